Replacing or removing a class registration can leave it broken when the registry fails partway. If a write fails during RegisterInprocServer, the class has already lost its previous module path and ProgID, and may be left half registered. If the class's ProgID link cannot be read, UnregisterInprocServer treats it as missing and deletes the class, so the name stays behind pointing at nothing.

A failed registration should return its error and try to put the previous path and ProgID back. A link that cannot be read should stop registration and removal before anything is deleted. Successful calls should behave as they do now.

RegisterInprocServer checks its arguments first, so a refused call leaves the old registration in place. That protection ends once the checks pass. The function calls UnregisterInprocServer, which removes the old ProgID's tree and the class key, and then makes up to three separate writes: the InprocServer32 path, the class's ProgID text and the CLSID under the ProgID. Any of them can fail, for example on a full disk, and nothing brings back what was cleared.

Take a class registered with /opt/a.so and Test.Handler.1, and a call that registers /opt/b.so with Test.Handler.2. Suppose the path is written and the class's ProgID write then fails with ERROR_DISK_FULL, which is 112. The present code returns 112, but the class now has /opt/b.so and no ProgID text, while Test.Handler.1 is gone. A configuration that names the handler by ProgID stops working after a call that reported failure. If the first write fails instead, the class has no usable path at all.

UnregisterInprocServer has a related fault. It deletes the name only when four conditions joined by && all hold: the ProgID text reads with ERROR_SUCCESS, it is valid, it resolves with S_OK, and it resolves to this class. When any of them fails, the function goes on to delete the class key. So a registry that cannot be read gets the same treatment as a class without a ProgID.

That matters because the class key is what records which name belongs to the class. If reading the name's CLSID fails with ERROR_ACCESS_DENIED, which is 5, the present code skips the name, deletes the class key and can return ERROR_SUCCESS. Test.Handler.1 still points at the class, but a second call finds no class key and has no way back to the name. The comment about deleting the name first wants a later call to be able to try again, and an ignored read error defeats that.

The two faults belong together, because registration clears through the removal function. I want one rule for both: do not delete what could not be read, and when registration fails after clearing, attempt to write the old texts back.

For reading, I add a small helper, ReadOptionalText, over ReadDefaultText. It turns ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATATYPE and ERROR_MORE_DATA into an empty text with success, and passes every other error on. The first two mean that the class has no usable text there. ERROR_MORE_DATA probably means a text over the size limit of ReadDefaultText, which is far too long for a ProgID of at most 39 characters or a CLSID. Making it an error would prevent a class with such junk from being removed, which works today.

ReadOwnProgID builds on that helper and answers the question removal needs answered: which name, if any, still belongs to this class. It reads the class's ProgID, checks it with IsValidProgID, reads the CLSID under the name and compares it with rclsid. I parse that text with CLSIDFromString instead of calling CLSIDFromProgID, because the HRESULT from CLSIDFromProgID replaces the registry error, and these functions return a LONG that ought to carry the real cause. A name that has since gone to another class comes back empty, so it is still kept.

With that, UnregisterInprocServer returns early when the link cannot be read. In the access-denied example it returns 5, both keys stay as they are, and a later call can finish the job. I also let ERROR_FILE_NOT_FOUND pass when the name itself is deleted. If another process removes the name between the check and the deletion, the present code returns 2 with the class key still there, and RegisterInprocServer then takes that 2 for a class that had no registration. A name that is already gone is what removal wants, so the function should go on to the class key.

For registration I consider writing the new values over the old ones and deleting the old name last. That would shorten the time in which the class is missing, but extra subkeys of the old class key would survive, whereas replacement currently clears the whole tree. It would also need its own handling for a ProgID that stays the same. Saving the two texts and writing them back keeps the successful path as it is: clear, then write path, ProgID and link in the same order.

So RegisterInprocServer reads the old path and the old ProgID before it clears anything, and returns the error if either read fails. The three writes move into WriteRegistration, which skips empty texts, so the same function serves the new and the old registration. If writing the new one fails, I delete the class key first, because otherwise a new ProgID text could remain beside an old path that had no ProgID. Then I write the old texts back. If the clearing itself fails, I do not delete the class key again; I rewrite the old texts over whatever is left, which also restores the name when only its tree had been deleted.

In the example, the write of Test.Handler.2 under the class fails with 112, the class key holding /opt/b.so is deleted, and /opt/a.so, Test.Handler.1 and its CLSID are written back. The caller still receives 112. The result of writing back is ignored on purpose: the first error says why the call failed, and a second one would only hide it. For a class that had nothing registered, both saved texts are empty, so the cleanup leaves no class key and nothing is written back.

There are limits. Restoring is an attempt and not a transaction, since the same full disk can refuse the old texts as well. It brings back the path and the ProgID link, which are what this library registers, and not other values somebody placed under the class key. A failed link write can also leave an empty key for the new name. Since the link is written last, a failure in the two earlier writes does not touch a name that another class holds.

The stricter reading is noticeable to callers. A class whose stored path or ProgID link is unreadable now makes RegisterInprocServer return an error where it may have succeeded before. I accept that, because going ahead would destroy something that can no longer be put back. The lxregmod tool already checks both functions for anything other than ERROR_SUCCESS, so it notices the failure without any work there.

Tests should pin down the failure path. As keys are folders under the sandbox root, a plain file placed where the folder for Test.Handler.2 belongs should make the last write fail, though the exact error still has to be checked. After that call, GetInprocServerPath should give the old path and CLSIDFromProgID should resolve Test.Handler.1 to the class. A second case should do the same with a class that had no registration and expect REGDB_E_CLASSNOTREG. A third should make the name's CLSID unreadable and check that UnregisterInprocServer fails and the class keeps its path. The existing cases for a replaced ProgID and for a name taken over by another class should pass unchanged.

@@ -2,8 +2,9 @@
  * Links class names, CLSIDs and module paths through default text values of keys under
  * HKEY_CLASSES_ROOT, with nothing cached in memory. A lookup goes from ProgID to CLSID text to
  * CLSID, and from CLSID to the InprocServer32 path, which must start with a slash. Registration
- * first clears what the class had before. A class and its ProgID point at each other, and removal
- * checks that link before it deletes the name.
+ * first clears what the class had before, and tries to put it back when the new one cannot be
+ * written. A class and its ProgID point at each other, and removal checks that link before it
+ * deletes the name; a link that cannot be read stops the removal.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -55,6 +56,17 @@
     return l;
 }
 
+// As ReadDefaultText, but a text that is missing, of another type or too long counts as empty. An
+// error means that the registry could not be read.
+LONG ReadOptionalText(const std::u16string& strPath, std::u16string& strText)
+{
+    strText.clear();
+    LONG l = ReadDefaultText(strPath, strText);
+    if (l == ERROR_FILE_NOT_FOUND || l == ERROR_INVALID_DATATYPE || l == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    return l;
+}
+
 LONG WriteDefaultText(const std::u16string& strPath, std::u16string_view strText)
 {
     HKEY hkey = nullptr;
@@ -68,6 +80,44 @@
     l = RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(hkey);
+    return l;
+}
+
+// Gives the class's ProgID when that still names the class, else an empty text. The stored text is
+// checked again because it names a tree to delete.
+LONG ReadOwnProgID(REFCLSID rclsid, std::u16string& strProgID)
+{
+    LONG l = ReadOptionalText(ClassKey(rclsid) + u"\\ProgID", strProgID);
+    if (l != ERROR_SUCCESS)
+        return l;
+    if (!IsValidProgID(strProgID)) {
+        strProgID.clear();
+        return ERROR_SUCCESS;
+    }
+    std::u16string strClsid;
+    l = ReadOptionalText(strProgID + u"\\CLSID", strClsid);
+    if (l != ERROR_SUCCESS)
+        return l;
+    CLSID clsid;
+    if (CLSIDFromString(strClsid.c_str(), &clsid) != S_OK || clsid != rclsid)
+        strProgID.clear();
+    return ERROR_SUCCESS;
+}
+
+// Writes the path and the ProgID with its link to the class; an empty text is left out.
+LONG WriteRegistration(REFCLSID rclsid, std::u16string_view strPath, std::u16string_view strProgID)
+{
+    std::u16string strKey = ClassKey(rclsid);
+    LONG l = ERROR_SUCCESS;
+    if (!strPath.empty())
+        l = WriteDefaultText(strKey + u"\\InprocServer32", strPath);
+    if (l == ERROR_SUCCESS && !strProgID.empty()) {
+        l = WriteDefaultText(strKey + u"\\ProgID", strProgID);
+        // If another class held this ProgID, the name now leads here, and unregistering that class
+        // will leave it alone.
+        if (l == ERROR_SUCCESS)
+            l = WriteDefaultText(std::u16string(strProgID) + u"\\CLSID", GuidString(rclsid));
+    }
     return l;
 }
 
@@ -143,20 +193,25 @@
     if (!strProgID.empty() && !IsValidProgID(strProgID))
         return ERROR_INVALID_NAME;
 
-    // Comes after the argument checks, so a refused call leaves the old registration in place. A
-    // class that had none is no error here.
-    LONG l = UnregisterInprocServer(rclsid);
-    if (l != ERROR_SUCCESS && l != ERROR_FILE_NOT_FOUND)
-        return l;
-    std::u16string strKey = ClassKey(rclsid);
-    l = WriteDefaultText(strKey + u"\\InprocServer32", strPathW);
-    if (l == ERROR_SUCCESS && !strProgID.empty()) {
-        l = WriteDefaultText(strKey + u"\\ProgID", strProgID);
-        // If another class held this ProgID, the name now leads here, and unregistering that class
-        // will leave it alone.
-        if (l == ERROR_SUCCESS)
-            l = WriteDefaultText(std::u16string(strProgID) + u"\\CLSID", GuidString(rclsid));
-    }
+    // Comes after the argument checks, so a refused call leaves the old registration in place. An
+    // old registration that cannot be read is kept too, since it could not be put back.
+    std::u16string strOldPath, strOldProgID;
+    LONG l = ReadOptionalText(ClassKey(rclsid) + u"\\InprocServer32", strOldPath);
+    if (l == ERROR_SUCCESS)
+        l = ReadOwnProgID(rclsid, strOldProgID);
+    if (l != ERROR_SUCCESS)
+        return l;
+    l = UnregisterInprocServer(rclsid);
+    // A class that had none is no error here.
+    if (l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND) {
+        l = WriteRegistration(rclsid, strPathW, strProgID);
+        // A half-written registration must not mix with the old one.
+        if (l != ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(rclsid).c_str());
+    }
+    // The caller gets the first error, whether or not the old texts can be written back.
+    if (l != ERROR_SUCCESS)
+        WriteRegistration(rclsid, strOldPath, strOldProgID);
     return l;
 }
 
@@ -164,15 +219,16 @@
 {
     std::u16string strKey = ClassKey(rclsid);
     std::u16string strProgID;
-    CLSID clsidOfProgID;
-    // The stored text is checked again because it names a tree to delete. A ProgID that now
-    // resolves to another CLSID is kept.
-    if (ReadDefaultText(strKey + u"\\ProgID", strProgID) == ERROR_SUCCESS && IsValidProgID(strProgID) &&
-        CLSIDFromProgID(strProgID.c_str(), &clsidOfProgID) == S_OK && clsidOfProgID == rclsid) {
+    // A ProgID that now resolves to another CLSID is kept. When the link cannot be read, nothing is
+    // deleted: without the class key no later call could find the name.
+    LONG l = ReadOwnProgID(rclsid, strProgID);
+    if (l != ERROR_SUCCESS)
+        return l;
+    if (!strProgID.empty()) {
         // The name goes first: if this fails, the class key still holds its ProgID and a later
-        // call can try again.
-        LONG l = RegDeleteTreeW(HKEY_CLASSES_ROOT, strProgID.c_str());
-        if (l != ERROR_SUCCESS)
+        // call can try again. A name that is already gone is no failure.
+        l = RegDeleteTreeW(HKEY_CLASSES_ROOT, strProgID.c_str());
+        if (l != ERROR_SUCCESS && l != ERROR_FILE_NOT_FOUND)
             return l;
     }
     return RegDeleteTreeW(HKEY_CLASSES_ROOT, strKey.c_str());
